Taking a tween record from the pool and giving it back are both more roundabout than they need to be. New obtains its record along two separate paths, and Recycle wipes the record's index and item storage only to put them back afterwards. Make both easier to follow, so that the free-list rules are safer to maintain. Handles, index order and storage reuse must stay as they are.

New begins with an uninitialised pointer `c` and fills it in one of two branches. If `freeList_` has an entry, the record comes from `records_` through that entry, which is then popped. Otherwise a record is appended to `records_`, fetched with `back()` and given its index. The reader has to check that both branches leave `c` in the same condition before the generation, serial and state are set. Recycle has a similar detour: it saves `index` and `items` in locals, assigns a default `TweenCore` over the record, which sets the index to 0 and drops the items, and then writes both values back.

In New, I treat an empty free list as a reason to grow the pool, not as a second way to obtain a record. When `freeList_` is empty, I append one record, set its index and push that index onto `freeList_`. After that there is a single path: take the record named by `freeList_.back()` and pop the entry. `c` can then be a reference that is bound once, which suits a function that returns a reference. In Recycle, I prepare a blank `TweenCore` that already carries the index and the emptied item vector, and move it over the record. What survives recycling is then stated in one place, before the reset.

I considered having New call Recycle on a freshly made record, since both end with an index on `freeList_`. That would reset a record that is already blank, and it would make the name Recycle misleading, so I leave the two separate. I also keep the blank record as a local and not as a shared constant, because `TweenCore` holds a `std::unique_ptr` and so cannot be copied.

Three examples show that results match. With an empty pool, the present New appends a record with index 0 and never touches `freeList_`. The new one appends the same record, pushes 0, pops it again and returns record 0, with `freeList_` empty as before. If `freeList_` ends in 3, both versions return record 3 and pop that entry. When a record with index 5 and four callback items is recycled, the present code sets its index to 0 for a moment and then restores 5. The new code assigns 5 directly. Both finish with no items, the vector's storage kept and 5 pushed onto `freeList_`.

Order matters in Recycle, because destroying stored callbacks can run destructors of whatever they captured, and those could make new tweens. The index therefore still goes onto `freeList_` only after the reset is complete, so such a tween cannot take the record halfway through. The items are still cleared before the other members are replaced. A test should make tweens on an empty pool, kill one, run its clock's pass and make another. It should check that the old handle stays inactive while the new tween is active, and do the same for a sequence that has items.

@@ -47,20 +47,20 @@
 }
 
 TweenCore& TweenPool::New() {
-    TweenCore* c;
-    if (!freeList_.empty()) {
-        c = records_[freeList_.back()].get();
-        freeList_.pop_back();
-    } else {
+    // With no free record the pool grows by one, so that every record is taken off the free list.
+    if (freeList_.empty()) {
+        const auto index = static_cast<std::uint32_t>(records_.size());
         records_.push_back(std::make_unique<TweenCore>());
-        c = records_.back().get();
-        c->index = static_cast<std::uint32_t>(records_.size() - 1);
+        records_.back()->index = index;
+        freeList_.push_back(index);
     }
-    c->generation = NextGeneration();
-    c->serial = c->generation;
-    c->state = TweenState::Pending;
-    pending_.push_back(c);
-    return *c;
+    TweenCore& c = *records_[freeList_.back()];
+    freeList_.pop_back();
+    c.generation = NextGeneration();
+    c.serial = c.generation;
+    c.state = TweenState::Pending;
+    pending_.push_back(&c);
+    return c;
 }
 
 TweenCore* TweenPool::Find(std::uint32_t index, std::uint64_t generation) {
@@ -85,13 +85,13 @@
 void TweenPool::Recycle(TweenCore& c) {
     for (TweenItem& it : c.items)
         if (it.tween) Recycle(*it.tween);
-    std::uint32_t index = c.index;
-    std::vector<TweenItem> items = std::move(c.items);
-    items.clear();
-    c = TweenCore();
-    c.index = index;
-    c.items = std::move(items);  // keeps its storage for the next sequence
-    freeList_.push_back(index);
+    TweenCore blank;
+    blank.index = c.index;
+    blank.items = std::move(c.items);  // keeps its storage for the next sequence
+    blank.items.clear();
+    c = std::move(blank);
+    // Listed last: destroying the old callbacks could make new tweens, which must not take this record.
+    freeList_.push_back(c.index);
 }
 
 void TweenPool::MergePending() {
